typedDate in the date typing test repeats itself. The date format is spelled out four times, the refusal callback tests the date's validity twice in a row, and the two click cases each build the same mouse click. A change to any of these has to be made in several spots that must agree. Please remove the repetition, keeping every check and simulated event as it is.

typedDate sets the picker's display format to dd.MM.yyyy and then writes the same literal again three times: for the date noted in told, for the comparison of e->text() inside the callback, and for the final comparison with result. These four have to agree, because the test compares text the picker produces with text the test produces. If only the display format changed, the comparisons would fail for a reason that has nothing to do with typing. A single local constant, format, removes that possibility.

I considered asking the picker for its format through displayFormat(), which would also avoid the literals. However, the expected text would then depend on the state of the object under test, and a picker that lost its format would be compared with its own mistake. A constant that the test passes to setDisplayFormat and also uses for the expected strings keeps the expectation independent. The callback captures by reference, so format has to live as long as told does. Both are locals of the same function scope, so the capture adds no new lifetime concern.

The callback asks date.isValid() in a conditional expression to choose what goes into told, and asks it again in the next statement to decide whether typed is compared with that entry. One if with an else says the same thing more directly: a valid date is noted and compared with typed, and an invalid one is noted as typed text plus ", no date". For typed "25.03.2016" with a valid date of 25 March 2016, told receives "25.03.2016" and typed is compared with it, before and after. For typed "31.02.2016" with an invalid date, told receives "31.02.2016, no date" and that comparison is skipped, again in both forms. The entry must still be appended before QCOMPARE, since a failing QCOMPARE returns from the callback and the refusal should be recorded by then. The comparison of the picker's own text stays after the branch, so it applies to both kinds of refusal.

The "click" and "month" cases differ only in the horizontal position of the click. Both use the left button, no modifiers and half the line edit's height. A small lambda, clickAt, takes the x position and holds the rest. If the line edit is 24 pixels high, "click" sends QPoint(3, 12) now and clickAt(3) sends the same point. If "15.0" measures 28 pixels in that font, "month" gives QPoint(31, 12) either way. I keep the font measurement in the "month" branch, beside the comment that explains it, because no other branch needs it. The branches that set the focus stay separate, since selecting through the line edit and selecting with Ctrl+A are different ways to reach the text.

No new case is needed, because the behaviour under test does not change. What matters is that the existing rows still send the same events and make the same comparisons of date, text and refusals. A local constant and a local lambda are enough for that, as all the repetition I am removing sits inside this one function.

@@ -122,7 +122,10 @@
         auto *before = new QLineEdit(&w);
         auto *e = new QDateEdit(&w);
         e->move(0, 30);
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // The picker shows dates in this format, and the texts expected of it are written in the
+        // same one.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        e->setDisplayFormat(format);
         e->setCalendarPopup(true);
         if (min.isValid())
             e->setDateRange(min, max);
@@ -132,17 +135,24 @@
         // exists. Both are noted in the form of the refused column, so one comparison at the end
         // covers them.
         fk::typeable(e, [&](const QString &typed, const QDateTime &date) {
-            told << (date.isValid() ? date.date().toString(QStringLiteral("dd.MM.yyyy")) : typed + QStringLiteral(", no date"));
-            if (date.isValid())
+            if (date.isValid()) {
+                told << date.date().toString(format);
                 QCOMPARE(typed, told.last());
+            } else {
+                told << typed + QStringLiteral(", no date");
+            }
             // the picker shows its own date by then
-            QCOMPARE(e->text(), e->date().toString(QStringLiteral("dd.MM.yyyy")));
+            QCOMPARE(e->text(), e->date().toString(format));
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The text belongs to a line edit inside the picker. Selections and clicks go to that
         // child, since positions are measured in it.
         auto *line = e->findChild<QLineEdit *>();
+        // Clicks x pixels from the line edit's left edge, halfway down.
+        const auto clickAt = [line](int x) {
+            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+        };
         if (reach == QLatin1String("select")) {
             e->setFocus();
             line->selectAll();
@@ -151,13 +161,12 @@
             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
             QVERIFY(line->hasSelectedText() && line->selectedText() == line->text());
         } else if (reach == QLatin1String("click")) {
-            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(3, line->height() / 2));
+            clickAt(3);
         } else if (reach == QLatin1String("month")) {
             // The offset is the width of the day, the dot and the first month digit, plus 3
             // pixels. Measuring with the field's own font keeps the click in the month whatever
             // the font size.
-            QTest::mouseClick(line, Qt::LeftButton, {},
-                              QPoint(line->fontMetrics().horizontalAdvance(QStringLiteral("15.0")) + 3, line->height() / 2));
+            clickAt(line->fontMetrics().horizontalAdvance(QStringLiteral("15.0")) + 3);
         } else {
             // The line edit was created before the picker, so it comes first in the tab order and
             // one Tab leads from it to the picker.
@@ -170,7 +179,7 @@
         QCOMPARE(e->date(), result);
         // Checked apart from the date, because a refused text could stay on display while the date
         // behind it is already right.
-        QCOMPARE(e->text(), result.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(e->text(), result.toString(format));
         // Comparing whole lists also catches a refusal told twice, or one told for an accepted
         // date.
         QCOMPARE(told, refused.isEmpty() ? QStringList{} : QStringList{refused});
